The user-folder test in FCFileUtilTest depends on the machine it runs on. It checks the fallback under HOME only when HOME happens to be absolute, and it ends by removing XDG_DATA_HOME, even if the variable was set beforehand. It also covers only GetUserDataFolder. We want the documented rules for both the data folder and the state folder checked on any host, including when neither variable is set, with the environment left as it was found. File probes, directory creation and listings should also be shown to reach the user's files rather than same-named program data.

The user-folder test writes to the process environment directly. It sets XDG_DATA_HOME to a temporary folder, checks a table of paths, sets the variable to "relative", checks the fallback and finally calls unsetenv. Two things are wrong with that sequence, and several promises of the header sit next to it without a check.

The first problem is the ending. unsetenv is not a restore. If the process starts with XDG_DATA_HOME set to "/srv/data", the variable is gone once this test has run, and every later test in the same process sees a different environment from the one it was given. The result of a test can then depend on which tests ran before it.

The second problem is the guard around the fallback check. The comparison with "/.local/share/stavelorn" runs only when HOME is non-null and begins with a slash. On a build host without HOME, the test passes without looking at the fallback at all, and nothing in the output says so. A test that controls HOME itself does not need that condition.

The third point is coverage. The header gives GetUserStateFolder the same rule as GetUserDataFolder, with XDG_STATE_HOME and ".local/state" in place of the data names, and this test asks only about the data folder. The header also says that both functions return an empty string when neither variable is set, and that the user's files then stay under Resources/. The present sequence never creates that situation.

All of this calls for one small tool: an object that sets or removes a variable and puts back what it held. The file already handles the working directory in this way, with a class that changes it in the constructor and restores it in the destructor, so I follow that pattern with EnvironmentVariable. The alternative is to save and restore by hand in each test, but that repeats the same lines and skips the restore whenever an ASSERT returns early.

The previous value has to distinguish a variable that was absent from one that was set to an empty text, because these are different states of the environment. I therefore keep it in a std::optional<std::string>. The text must be copied, since the pointer from getenv may become invalid after setenv. A null value means removal, both in the constructor and in the restore, so a single private function serves both directions and checks that the system call returns 0.

Nested objects for the same variable work because locals are destroyed in reverse order. In the new folder test, HOME is first set to a temporary folder and later removed by a second object. When the scope ends, the second object puts the temporary folder back, and then the first one restores the value from before the test. Copying is deleted, since a copy would restore the same variable twice.

The folder test runs one table over both functions. Suppose the temporary home is "/tmp/h" and the base folder is "/tmp/b". With XDG_STATE_HOME set to "/tmp/b", the expected state folder is "/tmp/b/stavelorn". With "relative", or with the variable removed, it is "/tmp/h/.local/state/stavelorn". With HOME removed as well, it is the empty string. The data folder goes through the same steps with "share", so the old fallback check survives and no longer depends on the host.

For the same relative input, the present lines behave differently from host to host. If HOME is "/home/u", they compare the result with "/home/u/.local/share/stavelorn". If HOME is missing, they compare nothing. The new lines make the comparison in both cases, because they choose HOME themselves. I leave out a relative XDG value combined with a missing HOME, because the header's phrase "neither is set" does not settle that combination clearly enough for a test.

The empty folder also matters to ToHostPath. With both variables removed, "Resources\settings.dat" should come back as "Resources/settings.dat" and be found below the working directory. I use a temporary working directory that holds that file, so I can also check that "resources\SETTINGS.DAT" still matches it without regard to case. A character path that does not exist yet should likewise stay under Resources/.

The present table shows only what ToHostPath returns. The program more often asks through FileExists, IsFileWritable, MakeDirectory or ListFiles, and the header says that ToHostPath is the one place that maps paths for all of them. The dangerous case is program data that holds the same names as the user's files. If a helper skipped the mapping, it would still find something and appear to work. The new tests therefore place a settings file and a character under the program's Resources folder and expect the probes and the listing to ignore them until the user's own files exist.

For MakeDirectory I check both sides. The new folder must exist in the user's data folder and must be absent from the program's. The listing test includes a name with "\xC3\xAB" on disc and expects "\xEB" in the result, so the Windows-1252 conversion is covered on this route too. It also lists Resources\UI\ to show that the program's other folders stay where they are. I keep the trailing separator on the Characters path, because the header describes the redirected part as everything under "Resources\Characters\".

Order matters in these tests. The environment objects are declared after the temporary folders, so the variables are restored before the folders are deleted, and the working directory is left before its folder goes away. I also create Hero.cg3 before the first lookup in its folder, so the case-blind check does not depend on how quickly a change to a folder is noticed. The existing test about folders changing already covers that subject.

The path table gains two rows: a file in a subfolder of Characters, and a name with "\xE9" that must arrive as "\xC3\xA9". Its existing rows keep their expectations. Only the tests change, so callers of these helpers notice nothing. The new includes are <optional> and <string>, both from the standard library, and std::optional needs C++17, which the file already requires through <filesystem>.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,31 @@
 
 private:
     std::filesystem::path previous;
+};
+
+// Sets an environment variable, or removes it when value is null, and puts
+// back what it held before.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* held = std::getenv(variable))
+            previous = held;
+        Assign(value);
+    }
+    ~EnvironmentVariable() { Assign(previous ? previous->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        EXPECT_EQ(value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name), 0);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
 };
 
 FCStringList List(const std::string& dir, const std::string& pattern, std::uint8_t flags)
@@ -87,7 +114,7 @@
 TEST(FCFileUtilTest, UserFilesLiveInTheUserDataFolder)
 {
     TempFolder data;
-    ::setenv("XDG_DATA_HOME", data.GetPath().c_str(), 1);
+    EnvironmentVariable dataHome("XDG_DATA_HOME", data.GetPath().c_str());
     const std::string user = data.GetPath() + "/stavelorn";
     struct Case
     {
@@ -99,6 +126,8 @@
         {"resources/SETTINGS.DAT", user + "/SETTINGS.DAT"},
         {"Resources\\Characters\\", user + "/Characters/"},
         {".\\Resources\\Characters\\\\Hero.cg3", user + "/Characters//Hero.cg3"},
+        {"Resources\\Characters\\Guild\\Hero.cg3", user + "/Characters/Guild/Hero.cg3"},
+        {"Resources\\Characters\\Andr\xE9.cg3", user + "/Characters/Andr\xC3\xA9.cg3"},
         // The program's own data stays where it is.
         {"Resources\\UI\\velStartMenu.ui", "Resources/UI/velStartMenu.ui"},
         {"Resources\\settings.dat\\x", "Resources/settings.dat/x"},
@@ -109,13 +138,51 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(ToHostPath(c.given), c.expected);
     }
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-    {
-        EXPECT_EQ(GetUserDataFolder(), std::string(home) + "/.local/share/stavelorn");
-    }
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FCFileUtilTest, UserFoldersFollowTheirVariableThenHome)
+{
+    TempFolder home;
+    TempFolder base;
+    const struct
+    {
+        const char* variable;
+        std::string (*get)();
+        std::string fallback;
+    } folders[] = {
+        {"XDG_DATA_HOME", GetUserDataFolder, home.GetPath() + "/.local/share/stavelorn"},
+        {"XDG_STATE_HOME", GetUserStateFolder, home.GetPath() + "/.local/state/stavelorn"},
+    };
+    for (const auto& f : folders)
+    {
+        SCOPED_TRACE(f.variable);
+        EnvironmentVariable withHome("HOME", home.GetPath().c_str());
+        {
+            EnvironmentVariable absolute(f.variable, base.GetPath().c_str());
+            EXPECT_EQ(f.get(), base.GetPath() + "/stavelorn");
+        }
+        {
+            EnvironmentVariable relative(f.variable, "relative");
+            EXPECT_EQ(f.get(), f.fallback);
+        }
+        EnvironmentVariable unset(f.variable, nullptr);
+        EXPECT_EQ(f.get(), f.fallback);
+        EnvironmentVariable withoutHome("HOME", nullptr);
+        EXPECT_EQ(f.get(), "");
+    }
+}
+
+TEST(FCFileUtilTest, UserFilesStayUnderResourcesWithoutAUserDataFolder)
+{
+    TempFolder program;
+    program.WriteFile("Resources/settings.dat", "x");
+    WorkingDirectory cwd(program.GetPath());
+    EnvironmentVariable dataHome("XDG_DATA_HOME", nullptr);
+    EnvironmentVariable home("HOME", nullptr);
+    EXPECT_EQ(ToHostPath("Resources\\settings.dat"), "Resources/settings.dat");
+    EXPECT_EQ(ToHostPath("resources\\SETTINGS.DAT"), "Resources/settings.dat");
+    EXPECT_EQ(ToHostPath("Resources\\Characters\\Hero.cg3"), "Resources/Characters/Hero.cg3");
+    EXPECT_TRUE(FileExists("Resources\\settings.dat"));
 }
 
 TEST(FCFileUtilTest, WorkingDirectoryHasNoTrailingSeparator)
@@ -188,6 +255,30 @@
     EXPECT_FALSE(MakeDirectory(base + "\\A\\B"));
 }
 
+// Program data of the same name must not be taken for the user's file.
+TEST(FCFileUtilTest, ProbesOfUserFilesLookInTheUserDataFolder)
+{
+    TempFolder data;
+    TempFolder program;
+    program.WriteFile("Resources/settings.dat", "program");
+    program.WriteFile("Resources/Characters/Sample.cg3", "program");
+    data.WriteFile("stavelorn/Characters/Hero.cg3", "user");
+    EnvironmentVariable dataHome("XDG_DATA_HOME", data.GetPath().c_str());
+    WorkingDirectory cwd(program.GetPath());
+
+    EXPECT_TRUE(FileExists("Resources\\Characters\\HERO.CG3"));
+    EXPECT_FALSE(FileExists("Resources\\Characters\\Sample.cg3"));
+    EXPECT_FALSE(FileExists("Resources\\settings.dat"));
+    EXPECT_FALSE(IsFileWritable("Resources\\settings.dat"));
+    data.WriteFile("stavelorn/settings.dat", "user");
+    EXPECT_TRUE(FileExists("Resources\\settings.dat"));
+    EXPECT_TRUE(IsFileWritable("Resources\\settings.dat"));
+
+    EXPECT_TRUE(MakeDirectory("Resources\\Characters\\Guild"));
+    EXPECT_TRUE(DirectoryExists(data.Join("stavelorn/Characters/Guild")));
+    EXPECT_FALSE(DirectoryExists(program.Join("Resources/Characters/Guild")));
+}
+
 TEST(FCFileUtilTest, ReplaceWithTempFileKeepsTheOldFileUnlessWritten)
 {
     TempFolder folder;
@@ -246,6 +337,24 @@
     EXPECT_EQ(List("", "*.dat", kListFiles), FCStringList{"c.dat"});
 }
 
+TEST(FCFileUtilTest, ListingCharactersShowsOnlyTheUsersFiles)
+{
+    TempFolder data;
+    TempFolder program;
+    program.WriteFile("Resources/Characters/Sample.cg3", "program");
+    program.WriteFile("Resources/UI/velStartMenu.ui", "program");
+    EnvironmentVariable dataHome("XDG_DATA_HOME", data.GetPath().c_str());
+    WorkingDirectory cwd(program.GetPath());
+    EXPECT_TRUE(List("Resources\\Characters\\", "*.cg3", kListFiles).empty());
+
+    data.WriteFile("stavelorn/Characters/Hero.cg3", "user");
+    data.WriteFile("stavelorn/Characters/Zo\xC3\xAB.cg3", "user");
+    EXPECT_EQ(List("Resources\\Characters\\", "*.cg3", kListFiles),
+              (FCStringList{"Hero.cg3", "Zo\xEB.cg3"}));
+    // The program's other folders are listed where they are.
+    EXPECT_EQ(List("Resources\\UI\\", "*.ui", kListFiles), FCStringList{"velStartMenu.ui"});
+}
+
 // Names on disc are UTF-8; the program's are Windows-1252. A name the code
 // page cannot hold is listed with '?' for each such character and found
 // again under that form; so is a name that is not UTF-8 at all.
